The keyboard tests follow the keys and the refused save only as far as their first effect, and not to what the user keeps afterwards. Extend them to four situations:

- an arrow key in the list while the form holds edits not yet kept, both cancelled and answered No
- the open songs after Ctrl+O is cancelled
- a second refused save once the first empty field is filled in, and then a save that succeeds
- Ctrl+Z and Ctrl+Y after a deletion

These are the moments when typed text or a song could be lost. The program itself should not change.

The checks around these places confirm that a key does its first job and then stop. The opening test ends once an arrow key has shown "two". The Ctrl+O test sees that a question of kind "yes_no_cancel" was asked, then goes straight on to preparing other.json. The refused save ends with the focus in artist, and the deletion ends with the rows "1000  one" and "1002  three". In each case the user's next step, or the state they are left with, goes unchecked. A regression there could lose work while these checks still pass.

The arrow key matters most, because moving the selection replaces what the form shows. App promises in its header that on_select asks first when the form holds edits not yet kept, and that cancelling selects the row of the song being edited again. I set the title to "edited" while the first song is loaded and press Down. With no answer queued, the fake dialog cancels, as the Ctrl+O test already relies on. The selected position must then be 0 and the title must still read "edited". The existing arrow check starts from an untouched form, so it would pass even if the question had disappeared.

The same case needs the other answer too, since a program that always went back to the old row would satisfy the cancelled half. I queue mde::Answer::No and press Down again: position 1 is selected and the title is "two". The document must also report no unsaved changes, because dropping the edits must not write them into the song. I leave out the Yes answer, which would mostly test the form save rather than the key.

For Ctrl+O, the present check proves only that a question was raised. A program that asked and then opened something or emptied the list anyway would get past that line. Right after the cancelled question I want the path to be still "music_data.json" and the list to hold 4 rows, the three opened songs and the added one. This has to stand before other.json is written and the second Ctrl+O is pressed, because that step replaces both the path and the rows.

The refused save currently covers one arrangement, with artist and bga_filename both empty and the focus going to artist. A program that always focused artist on a refusal would pass. Once artist is filled in, a second cmd_save_one must return false, the second error's list of empty fields must read only "bga_filename", and the focus must move to that field. Filling in the last field and expecting true shows that a refusal does not block a later valid save. I call cmd_save_one directly, as this test already does, because its return value is part of what I want to pin down.

For the deletion, Ctrl+Z and Ctrl+Y are the keys that undo and redo changes to the songs. App's header says that the focused field's own history comes first, so I press both with the focus in the list, where no field's history can take the key. After deleting 1001, Ctrl+Z must give back all three rows, with "1001  two" between its neighbours, and must select position 1 with the title "two" in the form. Checking the whole list rather than its length catches a song restored at the end. Ctrl+Y must bring back the two-row list.

Undo also has to restore the saved state. The file was just opened and the deletion is the only change, so after Ctrl+Z the document equals its file and unsaved() must be false. If it stayed true, the user would be asked about changes that no longer exist. I put this in a case of its own rather than extending the deletion test, because that test is about the wording and the default button of the question, and a failure in undo should carry its own name.

The keys go through press(), which forces the focus into the widget first, so windows of other tests on the same display should not take them. The fake dialogs, the row texts and the public accessors of App already cover everything I need, so neither the fixtures nor the program have to change.

@@ -28,6 +28,24 @@
     EXPECT_EQ(app->form_view().var("title").get(), "two");
 }
 
+TEST_F(KeysTest, ArrowInTheListAsksFirstAboutEditsNotYetKept) {
+    app->form_view().var("title").set("edited");
+    dialogs.asked.clear();
+    // Cancelled: the song being edited is selected again, and its edits stay in the form.
+    press(app->paths.listbox, "<KeyPress-Down>");
+    ASSERT_EQ(dialogs.asked.size(), 1u);
+    EXPECT_EQ(dialogs.asked[0].kind, "yes_no_cancel");
+    EXPECT_EQ(app->selected_position(), 0u);
+    EXPECT_EQ(app->form_view().var("title").get(), "edited");
+
+    // Answered No: the edits are dropped, not kept in the song, and the next song is shown.
+    dialogs.yes_no_cancel_answers.push_back(mde::Answer::No);
+    press(app->paths.listbox, "<KeyPress-Down>");
+    EXPECT_EQ(app->selected_position(), 1u);
+    EXPECT_EQ(app->form_view().var("title").get(), "two");
+    EXPECT_FALSE(app->document().unsaved());
+}
+
 TEST_F(KeysTest, CtrlOOpensAndAsksFirstAboutUnsavedChanges) {
     // The added song is an unsaved change, so Ctrl+O must ask first; clearing the asked list
     // counts only the dialogs that Ctrl+O raises.
@@ -37,6 +55,9 @@
     press(app->paths.search_entry, "<Control-o>");
     ASSERT_EQ(dialogs.asked.size(), 1u);
     EXPECT_EQ(dialogs.asked[0].kind, "yes_no_cancel");
+    // The open database stays, with the three songs of its file and the added one.
+    EXPECT_EQ(app->document().path(), "music_data.json");
+    EXPECT_EQ(rows().size(), 4u);
 
     write_file("other.json", database_text({song(7, "other")}));
     dialogs.yes_no_cancel_answers.push_back(mde::Answer::No);
@@ -69,6 +90,17 @@
               "必須項目（title/artist/genre/bga_filename）は空にできません。\n"
               "空の項目：artist, bga_filename");
     EXPECT_EQ(focus(), app->paths.field_of("artist"));
+
+    // With artist filled in, only bga_filename is named, and the focus moves on to it.
+    app->form_view().var("artist").set("a");
+    EXPECT_FALSE(app->cmd_save_one());
+    ASSERT_EQ(dialogs.of_kind("error").size(), 2u);
+    EXPECT_EQ(dialogs.of_kind("error")[1].message,
+              "必須項目（title/artist/genre/bga_filename）は空にできません。\n"
+              "空の項目：bga_filename");
+    EXPECT_EQ(focus(), app->paths.field_of("bga_filename"));
+    app->form_view().var("bga_filename").set("b");
+    EXPECT_TRUE(app->cmd_save_one());
 }
 
 TEST_F(KeysTest, CtrlFSelectsTheSearchTextAndEscapeClearsIt) {
@@ -103,6 +135,24 @@
     EXPECT_EQ(rows(), (std::vector<std::string>{"1000  one", "1002  three"}));
 }
 
+TEST_F(KeysTest, CtrlZBringsADeletedSongBackAndCtrlYDeletesItAgain) {
+    const std::vector<std::string> without_two = {"1000  one", "1002  three"};
+    press(app->paths.listbox, "<KeyPress-Down>");
+    dialogs.yes_no_answers.push_back(true);
+    press(app->paths.listbox, "<Delete>");
+    ASSERT_EQ(rows(), without_two);
+
+    // The song stands in its old place, selected and shown, and the songs equal the file again.
+    press(app->paths.listbox, "<Control-z>");
+    EXPECT_EQ(rows(), (std::vector<std::string>{"1000  one", "1001  two", "1002  three"}));
+    EXPECT_EQ(app->selected_position(), 1u);
+    EXPECT_EQ(app->form_view().var("title").get(), "two");
+    EXPECT_FALSE(app->document().unsaved());
+
+    press(app->paths.listbox, "<Control-y>");
+    EXPECT_EQ(rows(), without_two);
+}
+
 using LastJsonMissingTest = AppTest;
 
 TEST_F(LastJsonMissingTest, SaysSoInTheStatusLineWithoutADialog) {
